The usage screen's terminal test can hang on the very fault it guards against. If the screen ever waits for a key after the examples, the test blocks forever instead of failing, and a check that fails half way leaves the child process sitting in its key wait. Please make such faults fail within a bounded time and leave no process behind. The test should also check that the keys pressed are not echoed, that line mode and echo are as they were once the screen ends, and that the banner printed alone matches the top of the screen and stops for no key.

WaitsForAKeyBetweenPages forks a child, gives it a pseudo-terminal as its controlling terminal, points its standard error at a pipe and runs show_usage there. The parent then presses a key at each stop and compares each page. The last lines of the test are meant to show that nothing stops after the examples, and that is where the test is weakest.

Those lines read one byte more than kPages[3] holds, so that extra text or a missing end would show, and then call waitpid with flags 0. That call has no time limit. If show_usage wrongly waits for a fifth key, the child never exits, and the parent sits in waitpid for as long as the child sits in its key wait.

The read before it probably does not catch the fault either. read_exactly takes a descriptor and a count, and as far as I know it gives up after a guard time and returns what it has. With a child stuck after the examples, it has exactly kPages[3], so the comparison passes. The message "the examples, then the end" promises an end that the comparison does not prove in that case.

There is a second problem of the same kind. The ASSERT macros return from the test function at once, and the cleanup consists of plain calls at its bottom. If ASSERT_TRUE(wait_for_key_wait(master)) fails after page 2, neither waitpid nor the two close calls run. The master stays open in the test process, so the child may well stay blocked on its terminal while other tests run.

Both problems come from the child having no owner. I therefore put the terminal, the pipe and the process into one class, TerminalRun, whose destructor kills and reaps a child that is still there and closes both descriptors. An early return from an ASSERT then cleans up like a normal end. I use SIGKILL because a child in an unknown state should not get the chance to handle the signal, and this needs signal.h for kill.

A smaller repair would be to replace only the final waitpid with a polling loop. That cures the hang after the examples but not the child left behind by an early return, and a second terminal test would have to copy the whole setup. Calling alarm in the child is another option, but then the child's death by SIGALRM has to be told apart from other failures, and the alarm would add a signal to code whose key wait handles signals itself.

The setup goes into a start method rather than the constructor, because the ASSERT macros contain a return statement that a constructor does not accept. The tests call start through ASSERT_NO_FATAL_FAILURE, so a failed posix_openpt or fork stops the test there. The members begin at -1 and are filled in as the setup proceeds, so the destructor releases just what exists. If fork fails, pid_ is -1 and no signal is sent, which matters because kill with -1 would address every process it may signal.

The finish method polls waitpid with WNOHANG, sleeps a millisecond between tries and gives up after kGuardMs rounds. It returns the wait status, or -1 when the child is still running. Once it has reaped the child it sets pid_ to -1, so the destructor cannot signal a process id that the system may have given to another process.

Take a show_usage that asks for one more key after the examples. Under the present lines the test writes its fourth "x", most likely accepts kPages[3] as complete, and then waits in waitpid without end. Under the new lines finish returns -1, EXPECT_EQ(run.finish(), 0) reports it, and the destructor kills the child. For a correct show_usage the child exits by itself, finish returns 0, and the test passes as it does today.

The header for the console says that a key wait reads without echo and restores the terminal afterwards. The usage screen makes four such waits, so it is a good place to check the result as a user meets it. For echo, I drain the master side at the end and expect an empty string. The screen itself goes to the pipe, so the terminal has nothing to carry except echoed keys, and with echo left on the four presses would appear there as text containing "x".

For the modes, the child reads the terminal settings before and after the screen function and compares the ICANON and ECHO bits. It exits with 3 if they differ, which finish hands back as a nonzero wait status. I do this in the child because its slave descriptor is certainly still open there, while the state of a terminal whose last slave has closed is less portable to query. I compare only those two bits because some systems set bookkeeping bits in c_lflag when line mode comes back. The comparison covers the end of the screen, not the moments between pages.

The banner can also be printed alone, through show_banner, and the header gives the wait after it to show_usage. The new test BannerAloneWaitsForNoKey runs show_usage up to its first wait, keeps what has been printed, and then runs show_banner on a second terminal. It asks for one byte more than the first text holds and expects the same text, so longer or different output fails. It then expects finish to return 0 without any key having been pressed.

That test never answers the first run's key wait. It does not need to, because the destructor ends that child when the test returns, and so the cleanup path is used in every passing run too. Checking the first text with expect_banner also keeps the comparison from passing on two empty strings. The second child inherits the first run's master and read end, but this is harmless because the first child is ended by a signal and not by a hangup.

In the existing test the sequence stays as it is: the banner, three pages that each end in a wait, then the examples. The comparisons of each page, of silence before each wait and of the exit status all remain, reading from run.err() in place of the raw pipe array. The setup steps keep their order inside start, with the same exit code 2 when the child cannot get its terminal. I need nothing from show_usage, show_banner or the console beyond what their headers already promise.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -200,6 +201,73 @@
   return out;
 }
 
+// A screen function running in a child, on a pseudo-terminal of its own and
+// with standard error on a pipe. The child never outlives the object, so a
+// check that fails half way leaves no process behind in a key wait.
+class TerminalRun {
+ public:
+  TerminalRun() = default;
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (err_ >= 0) close(err_);
+    if (master_ >= 0) close(master_);
+  }
+
+  // The child exits with 0, with 2 when it gets no terminal, and with 3
+  // when |screen| leaves line mode or echo other than it found them.
+  void start(void (*screen)()) {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    std::string slave_name = ptsname(master_);
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    err_ = err[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      setsid();
+      int slave = open(slave_name.c_str(), O_RDWR);  // the controlling terminal
+      if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
+      termios before, after;
+      if (tcgetattr(slave, &before) != 0) _exit(2);
+      dup2(err[1], 2);  // the console writes to standard error
+      screen();
+      if (tcgetattr(slave, &after) != 0) _exit(2);
+      const tcflag_t modes = ICANON | ECHO;
+      _exit((before.c_lflag & modes) == (after.c_lflag & modes) ? 0 : 3);
+    }
+    close(err[1]);
+    ASSERT_GT(pid_, 0);
+  }
+
+  // The child's wait status, or -1 when it still runs after the guard.
+  int finish() {
+    for (int waited = 0; waited < kGuardMs; ++waited) {
+      int status = -1;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      usleep(1000);
+    }
+    return -1;
+  }
+
+  int master() const { return master_; }
+  int err() const { return err_; }
+
+ private:
+  int master_ = -1;
+  int err_ = -1;  // the end of the pipe to read the console from
+  pid_t pid_ = -1;
+};
+
 // True once the terminal behind |master| has been switched out of line
 // mode, i.e. the program sits in a key wait.
 bool wait_for_key_wait(int master) {
@@ -227,44 +295,42 @@
 // pages 1 to 3, each time right after the line that announces it, and not
 // after the examples.
 TEST(UsageTest, WaitsForAKeyBetweenPages) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave_name = ptsname(master);
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setsid();
-    int slave = open(slave_name.c_str(), O_RDWR);  // the controlling terminal
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
-    dup2(err[1], 2);  // the console writes to standard error
-    show_usage();
-    _exit(0);
-  }
-  close(err[1]);
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(show_usage));
+  const int master = run.master();
+  const int err = run.err();
 
   // The banner's length is not fixed here; its wait comes first.
   ASSERT_TRUE(wait_for_key_wait(master)) << "no wait after the banner";
-  expect_banner(drain(err[0]));
+  expect_banner(drain(err));
   for (int page = 0; page < 3; ++page) {
     ASSERT_EQ(write(master, "x", 1), 1);
-    EXPECT_EQ(read_exactly(err[0], kPages[page].size()), kPages[page])
+    EXPECT_EQ(read_exactly(err, kPages[page].size()), kPages[page])
         << "page " << page + 1;
     ASSERT_TRUE(wait_for_key_wait(master)) << "no wait after page " << page + 1;
-    EXPECT_EQ(drain(err[0]), "")
+    EXPECT_EQ(drain(err), "")
         << "printed before the wait, page " << page + 1;
   }
   ASSERT_EQ(write(master, "x", 1), 1);
-  EXPECT_EQ(read_exactly(err[0], kPages[3].size() + 1), kPages[3])
+  EXPECT_EQ(read_exactly(err, kPages[3].size() + 1), kPages[3])
       << "the examples, then the end";
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
-  close(err[0]);
-  close(master);
+  EXPECT_EQ(run.finish(), 0) << "still waiting, or the terminal left changed";
+  EXPECT_EQ(drain(master), "") << "a key was echoed";
+}
+
+// The banner on its own is the top of the usage screen, and it stops for no
+// key: the wait after it belongs to show_usage.
+TEST(UsageTest, BannerAloneWaitsForNoKey) {
+  TerminalRun usage;
+  ASSERT_NO_FATAL_FAILURE(usage.start(show_usage));
+  ASSERT_TRUE(wait_for_key_wait(usage.master())) << "no wait after the banner";
+  const std::string top = drain(usage.err());
+  expect_banner(top);
+
+  TerminalRun alone;
+  ASSERT_NO_FATAL_FAILURE(alone.start(show_banner));
+  EXPECT_EQ(read_exactly(alone.err(), top.size() + 1), top);
+  EXPECT_EQ(alone.finish(), 0) << "still waiting, or the terminal left changed";
 }
 
 }  // namespace
